The friend list is filled from a single "me/friends" request. When the platform splits the answer into pages, a player with many friends gets just the first page, so the other friends can never be picked for an invitation.

Please load the further pages as well when a reply announces a next page and gives an "after" cursor. The list should change once, after the last page, and the completion callback of `updateFriends` should wait for that. If a later page fails, the usual error handling applies and the known friends stay as they are. A one-page answer should behave as today.

`updateFriends` sends one request to "me/friends" for the names, the installed state and the picture, and its callback treats the single reply as the whole answer. The request carries no cursor, and nothing after it asks for more. The Graph API pages long lists: a reply has a "paging" record whose "next" member is there while more entries exist, and whose "cursors" hold an "after" value to send with the next request. The present code makes no use of that value, so everyone beyond the first page is missing.

That matters because the friend list is what invitations are drawn from. `NeedMoreDialog` takes a friend from `popNextFriendToInvite` and passes it to `inviteFriend`, so a friend who never reaches the list can never be offered there. The player sees no error, because a first page is a perfectly good reply.

The obvious idea is to merge each page as it arrives, but `mergeFriends` rules that out. It starts its removal list as everyone known and strikes off the friends found in the data; whoever is left is erased. If page one brings A and B and page two brings C, merging page two alone would add C and erase A and B. The pages therefore have to be joined first and merged once. I note this requirement beside the removal list, since it is easy to break later.

I put the paging in a free function in the anonymous namespace, `requestFriendPagesWithGraphPath`, which behaves like the platform's own `requestWithGraphPath` but answers with one joined reply. This way `updateFriends` keeps its callback and its retry closure, and only the call that starts the request changes. A recursive member function would need a declaration in the header, and a `std::function` that captures itself through a shared pointer would keep itself alive. A plain function that calls itself with the next cursor has neither problem.

Suppose a player has 40 friends and the first reply holds 25 of them, a "next" member and the cursor "c25". Today the list ends up with 25 friends. With the change, the 25 entries are collected and a second request goes out with "after" set to "c25". Its reply holds the other 15 and no "next", so the callback receives one map whose "data" has 40 entries. If a reply holds B and C and has no "paging" at all, `nextPageCursor` returns an empty string and the callback gets that very reply, exactly as it does now.

The cursor alone cannot decide whether to go on, because the last page may also carry an "after" value. `nextPageCursor` therefore returns it only when "next" is present too. I also stop when a page is empty or when the platform returns the same cursor that was just sent, because a platform that ignores "after" would otherwise keep the requests going without end. In that second case the first page is collected twice, which is harmless: `mergeFriends` looks friends up by id, so a repeated entry should only update the same friend again.

A reply without a list in "data", which includes an error, is passed on unchanged whichever page it belongs to. An error on page two therefore reaches the same callback as an error on page one, and the friends already known are left alone. The retry closure calls `updateFriends` again, so a retry starts from the first page. I prefer that to resuming in the middle, because the list may have changed while a dialog was waiting for the player. The cost is that a first log-in whose second page fails shows no friends until a retry succeeds, where today it would show the first page. Merging an incomplete list is worse, since on a refresh it would erase known friends.

Lifetime needs some care, because several replies can now be outstanding one after another. The helper captures the platform by reference, and the manager holds that platform in a shared pointer, so checking `alive` before touching it is enough. Capturing the shared pointer instead would let a pending callback keep the platform alive. The player may also log out between two pages. The helper asks `isSessionOpen` before it sends another request, so it does not continue on a closed session and cause an authorisation error that the player did not ask for.

Two comments need to follow the behaviour. The one above `updateFriends` says that `onComplete` runs after a reply without an error has been merged, and it now has to speak of every page. The summary at the top of the file describes each friends reply as merged directly, so it should mention the joining.

A test should use a platform that answers "me/friends" in two pages. It should check that the second request carries the first reply's cursor, that friends from both pages are present, and that the completion callback runs once, after the second page. Further cases should cover an error on the second page leaving known friends in place, a repeated cursor ending the requests, a session closed between pages sending no second request, and a reply without "paging" causing exactly one request.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's session with the social platform and the friend list, invitations and wall
  * posts that depend on it. A log-in creates empty lists, requests the friends, then checks the
- * publish permission; each friends reply is merged, split by installed state and used to pick an
- * invitation if none is waiting. Graph replies pass through one error handler, which may run a
- * retry closure that repeats the request. Callbacks that use the manager hold a weak pointer to
- * _alive and do nothing once it has expired.
+ * publish permission; each friends reply is joined from its pages, merged, split by installed state
+ * and used to pick an invitation if none is waiting. Graph replies pass through one error handler,
+ * which may run a retry closure that repeats the request. Callbacks that use the manager hold a
+ * weak pointer to _alive and do nothing once it has expired.
  */
 #include "rivetfall/social/FacebookManager.hpp"
 
@@ -47,6 +47,47 @@
     static const std::vector<std::string> names{FacebookManager::LOGIN_SUCCESS, FacebookManager::LOGIN_FAILED,
                                                 FacebookManager::LOGGED_OUT};
     return names;
+}
+
+// The cursor to ask for the page after this reply, or "" when there is none. The last page can
+// carry a cursor too, so it counts only when the reply also names a next page.
+std::string nextPageCursor(const Value& reply)
+{
+    const Value paging = reply.get("paging");
+    const Value after = paging.get("cursors").get("after");
+    return paging.get("next").isNull() || after.isNull() ? std::string() : after.toString();
+}
+
+// Requests the friends after the cursor ("" for the first page) and then every page that follows,
+// collecting the entries in friends. onReply is called once: with all pages joined under "data", or
+// with the first reply that has no list there, such as an error. The platform lives as long as the
+// manager that alive watches.
+void requestFriendPagesWithGraphPath(tindrel::social::IFacebook& platform, const std::weak_ptr<bool>& alive,
+                                     const std::string& graphPath, const std::string& after, const Value& friends,
+                                     const FacebookManager::ReplyCallback& onReply)
+{
+    const Value parameters = Value::map({{"fields", "first_name,last_name,installed,picture"}});
+    if (!after.empty())
+        parameters.set("after", after);
+    platform.requestWithGraphPath(
+        graphPath, parameters, "GET", [&platform, alive, graphPath, after, friends, onReply](const Value& reply) {
+            if (alive.expired())
+                return;
+            const Value data = reply.get("data");
+            if (!data.isList()) {
+                onReply(reply);
+                return;
+            }
+            for (std::size_t i = 0; i < data.size(); ++i)
+                friends.push(data.at(i));
+            const std::string next = nextPageCursor(reply);
+            // An empty page or a repeated cursor would lead nowhere, and after a log-out there is
+            // no session left to ask with.
+            if (next.empty() || next == after || data.size() == 0 || !platform.isSessionOpen())
+                onReply(after.empty() ? reply : Value::map({{"data", friends}}));
+            else
+                requestFriendPagesWithGraphPath(platform, alive, graphPath, next, friends, onReply);
+        });
 }
 
 void errorDialog(const Value& error)
@@ -207,9 +248,9 @@
     _notInstalledFriends.clear();
 }
 
-// With no platform or an inert one, onComplete runs at once. Otherwise it runs after a reply
-// without an error has been merged; on an error it waits for a retry that succeeds, and may not
-// run at all.
+// With no platform or an inert one, onComplete runs at once. Otherwise it runs after all pages have
+// come without an error and been merged together; on an error it waits for a retry, which starts
+// again at the first page, and may not run at all.
 void FacebookManager::updateFriends(std::function<void()> onComplete)
 {
     if (!_platform || _inert) {
@@ -222,8 +263,8 @@
         if (!alive.expired())
             updateFriends(onComplete);
     };
-    _platform->requestWithGraphPath("me/friends", Value::map({{"fields", "first_name,last_name,installed,picture"}}),
-                                    "GET", [this, alive, onComplete, retry](const Value& reply) {
+    requestFriendPagesWithGraphPath(*_platform, alive, "me/friends", "", Value::list(),
+                                    [this, alive, onComplete, retry](const Value& reply) {
                                         if (alive.expired())
                                             return;
                                         // The closure below can use this without its own check
@@ -253,7 +294,8 @@
         return;
     // Starts as everyone known, and each friend found in the reply is struck off; whoever is left
     // has gone. With A and B known and a reply of B and C, B is struck off, C is added and A is
-    // erased, leaving B and C.
+    // erased, leaving B and C. The data must therefore hold all pages of the reply: merging one
+    // page alone would erase the friends of the others.
     FriendList removal = *_friends;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const Value entry = data.at(i);
